The idle and write-idle limits can each be switched off with a zero, but the tests have no case with one off and the other at its shipped value. Cover both combinations, so that a server running without one limit is known to keep the other.

The shared `kLimits` holds the shipped values, idle 30 s and write-idle 360 s. The loop over `peers` judges its readings at 1000 s against `none` and expects `Keep` each time. That loop would still pass if `idleVerdict` returned `Keep` as soon as either limit was zero. The header documents zero as "no limit" for `idle` and for `writeIdle` separately, so the two mixed settings deserve checks of their own.

I put two constants beside `kLimits`, each naming only the field it zeroes. The other field then keeps its default from `ActivityLimits`, and the checks follow the shipped values without repeating them. A separate test suits this better than more peers in the existing loop, because that loop has one set of limits and one expected verdict, whereas here the same peer must get different verdicts under different limits. Comparing through `verdictName` keeps failures readable.

All peers are judged at 400 s, which is past both shipped limits. A peer that sends nothing while a request is awaited should give "keep" with `kNoIdleLimit` and "idle" with `kNoWriteIdleLimit`. A present reader that takes nothing, built with `heldBack(0, 100)`, should give "write-idle" with `kNoIdleLimit` and "keep" with `kNoWriteIdleLimit`. Today neither peer is judged with just one limit off, so a mistake that ties the limits together goes unnoticed.

The idle limit also decides when a peer whose system has stopped answering counts as gone, so a third peer with four unanswered probes must still give "gone" when only write-idle is off. I do not judge that peer with idle off at 400 s: its answer has also stood still past 360 s, and the header describes the write-idle verdict for a peer whose system still answers, so the expected result there is not clearly stated. The remaining five checks follow from the documented meaning of the limits, and no production code has to change.

@@ -35,6 +35,10 @@
 
 // The shipped limits: idle 30 s, write-idle 360 s, stall 5 s.
 const ActivityLimits kLimits;
+
+// One limit switched off by a zero, the others as shipped.
+const ActivityLimits kNoIdleLimit{.idle = std::chrono::duration<double>(0)};
+const ActivityLimits kNoWriteIdleLimit{.writeIdle = std::chrono::duration<double>(0)};
 
 // 64 KiB taken by the reader's system, 3 MiB more waiting in the server's socket, the window shut.
 TCPFigures heldBack(std::uint32_t probes = 0, double sinceAck = 0, std::uint64_t acked = 65536) {
@@ -146,6 +150,23 @@
         {{0, Phase::Answering, 0, heldBack()}, {1000, Phase::Answering, 0, heldBack(5, 1000)}},
     };
     for (const auto& readings : peers) EXPECT_EQ(follow(readings).idleVerdict(at(1000), none), IdleVerdict::Keep);
+}
+
+TEST(ConnectionActivity, ALimitSwitchedOffLeavesTheOtherInForce) {
+    const auto A = Phase::Answering;
+    const auto W = Phase::AwaitingRequest;
+    const std::vector<Reading> silent = {{0, W, 0, quiet(0)}, {400, W, 0, quiet(0)}};
+    const std::vector<Reading> present = {{0, A, 0, heldBack()}, {400, A, 0, heldBack(0, 100)}};
+    const std::vector<Reading> gone = {{0, A, 0, heldBack()}, {400, A, 0, heldBack(4, 400)}};
+    // 400 s is past both shipped limits, so only the zero can keep a peer.
+    const auto verdict = [](const std::vector<Reading>& readings, const ActivityLimits& limits) {
+        return verdictName(follow(readings).idleVerdict(at(400), limits));
+    };
+    EXPECT_STREQ(verdict(silent, kNoIdleLimit), "keep");
+    EXPECT_STREQ(verdict(present, kNoIdleLimit), "write-idle");
+    EXPECT_STREQ(verdict(silent, kNoWriteIdleLimit), "idle");
+    EXPECT_STREQ(verdict(gone, kNoWriteIdleLimit), "gone");
+    EXPECT_STREQ(verdict(present, kNoWriteIdleLimit), "keep");
 }
 
 TEST(ConnectionActivity, AnAnswerGoesForRoomOnlyOnceItStandsStill) {
